In the Home edition, when an OK in the date report preferences renews the date marks but a later write fails and the dialog stays open, switching back to the loaded month and kind and pressing OK again skips the marking. The report then works from marks for the abandoned choice. That second OK must renew the marks.

In the Home layout, `save` calls `MarkDateReportRows` only when `reportMonth` differs from `OldReportMonth` or `type` differs from `OldReportType`. `load` sets both members, and `save` compares with them without updating them. The comparison therefore assumes that the rows still carry the marks they had when the dialog opened. That stops being true once a marking has run. The option writes come after it, and if one of them fails and the user leaves the procedure, `save` returns `SaveResult::Left`. The dialog then stays open and the user can press OK again.

Suppose `load` recorded month 3 and kind 0. The user picks kind 1 and presses OK, so the rows are marked for kind 1, and then the write of option 142 fails. The user goes back to kind 0 and presses OK. At present the test compares 3 with 3 and 0 with 0, finds no difference and skips the marking, so the rows keep the marks for kind 1 while option 145 is written as 0. With the new lines `OldReportType` is -1 after the first marking, so the test compares 0 with -1 and the rows are marked for kind 0. A changed month is covered too: going from month 3 to 5 and back also marks again, because the kind alone makes the test true.

The obvious alternative is to store the month and kind just marked in the two members. That relies on `MarkDateReportRows` throwing on every failure. It returns nothing, and I would have to check whether it can report an error itself and return normally. In that case a repeated OK would skip a marking that it performs today. The value -1 avoids this, and `load` already uses it for a kind that was never stored. The cost is a possibly redundant marking on a later OK in the same dialog, which already happens today when the choice still differs from the loaded one.

The assignment belongs in the same step, after the call, so a marking that throws leaves the recorded state alone. The numbering through `line` stays as it is. The comments in `load` and `save` need to say that the recorded kind holds only until a marking. A test should make a write fail after the marking, restore the loaded choice, save again and check that the marks match that choice. It should also check that a first OK with an unchanged stored choice still skips the marking.

@@ -751,7 +751,8 @@
         step(40, [&] { placeWindow(); });
         // The state save compares with to decide whether the Home marks need renewing. A kind
         // never stored is kept as -1, which no list position equals, so the first OK sets the
-        // marks even when nothing was changed.
+        // marks even when nothing was changed. save puts the same -1 here once it has renewed
+        // the marks, since they then no longer match what is recorded now.
         step(50, [&] {
             OldReportMonth = reportMonth;
             OldReportType = wholeNumber(options.GetNOption(145, -1));
@@ -1034,12 +1035,19 @@
             if (!mOffice) {
                 const int type = value(u"cmbReportType"_s);
                 // Marking rewrites rows in the database, so it is done only if the month or the
-                // kind differs from what load recorded. OldReportType holds the option as stored,
-                // not as shown.
+                // kind differs from what load recorded, or if an earlier OK has already marked
+                // the rows. OldReportType holds the option as stored, not as shown, and -1 after
+                // a marking.
                 if (step.test(line, [&] {
                         return reportMonth != OldReportMonth || type != OldReportType;
                     }))
-                    step(line + 10, [&] { MarkDateReportRows(MainDatabase, type, reportMonth); });
+                    step(line + 10, [&] {
+                        MarkDateReportRows(MainDatabase, type, reportMonth);
+                        // A later write can fail and leave the dialog open with the rows marked
+                        // for this choice. The next OK must then mark them again, even if the
+                        // user has gone back to the choice that was loaded.
+                        OldReportType = -1;
+                    });
                 // Advances past both steps whether or not the marks were renewed, so the later
                 // writes keep their numbers.
                 line += 20;
